The exporter tests use --logy only together with --logx, so a fault in a logarithmic y axis over a linear x axis could go unnoticed. Cover --logy by itself, both for a picture that must be drawn and for a y range shorter than one decade that must be refused.

The log-log.png row passes --logx and --logy together, and its build function has to match a plot with two logarithmic axes. If the tool's --logy also switched the x axis, that picture would stay the same, because x is logarithmic there anyway. The existing row for a range without a whole decade passes --logx alone, with 0.2 to 0.7 on x and -1 to 1 on y, so it says nothing about the same refusal on the y axis.

I want one picture with --logy alone, next to the log-log row. EXP(X) suits it: with x from 0 to 5 and y from 0 to 3, the y axis covers 1 to 1000 in three decades, and the curve rises from 1 to about 148, so it stays inside the plot area. The build function calls SetYLogarithmic(true) and leaves x alone. If --logy also affected x, the x axis would run from 1 to 100000 and the picture would differ from the expected one. I prefer this to changing the log-log row, because the combination of both switches is worth keeping.

The second case mirrors the refusal on the other axis: --logy with -1 to 1 on x and 0.2 to 0.7 on y. Preparing a logarithmic axis truncates its ends toward zero, so 0.2 and 0.7 both become 0 and no whole decade remains. The expected result is exit code 1 and the same message as for x, since its wording speaks of "a logarithmic axis" and names neither axis. The tool probably applies one check to both axes; that is the one assumption here that a run has to confirm.

The ranges in the refusal case are chosen so that a wrong switch shows. If --logy were ignored, 0.2 to 0.7 would be an ordinary linear range. If it acted on x instead, -1 to 1 would span two decades and be accepted. In both situations the tool should draw the plot instead of failing, and the row would catch it. The picture covers the remaining possibility, where --logy switches both axes.

@@ -132,6 +132,19 @@
      },
      300,
      240},
+    // Only the y axis is logarithmic: a --logy that changed the x axis too would show here.
+    {"log-y.png",
+     {"--fn", "EXP(X)", "--x", "0", "5", "--y", "0", "3", "--logy", "--size", "400x300"},
+     [](TPlot& p) {
+         p.NewFunction("EXP(X)");
+         p.SetXFrom(0);
+         p.SetXTo(5);
+         p.SetYFrom(0);
+         p.SetYTo(3);
+         p.SetYLogarithmic(true);
+     },
+     400,
+     300},
     {"log-log.png",
      {"--fn", "X^2", "--fn", "X-10", "--x", "-1", "3", "--y", "-2", "5", "--logx", "--logy",
       "--size", "500x400"},
@@ -366,6 +379,11 @@
      {"--fn", "X", "--logx", "--x", "0.2", "0.7", "--y", "-1", "1"},
      1,
      "a logarithmic axis needs at least one whole decade"},
+    // As a linear range, or with --logy applied to x instead, this would be accepted.
+    {"LessThanADecadeOnY",
+     {"--fn", "X", "--logy", "--x", "-1", "1", "--y", "0.2", "0.7"},
+     1,
+     "a logarithmic axis needs at least one whole decade"},
     {"SurfaceTooSmallForTheScale", QStringList{"--fn", "X", "--size", "40x30"} + GoodRanges, 1,
      "leaves no room for the plot area"},
     {"ValueNotANumber", QStringList{"--fn", "EXP(X*1E6)-EXP(X*1E6)"} + GoodRanges, 1,
